On the model tab, a model file can only be chosen from the list, typed, or found through Browse. Dragging it from a file manager onto the model field is refused, or leaves a "file://" text there that is not a usable path.

A file dropped anywhere on the engine box should become the choice exactly as if it had been picked with Browse, and the box should show that it will take the file. Among several files, the first .gguf by name counts. Folders and unclear selections are refused. Dragged text must still reach the field, and dropped files must stay where they are.

The model field is an editable QComboBox, so it contains a QLineEdit, and Qt line edits accept drops of plain text by default. A file manager's drag carries a list of URLs, and depending on the platform it may carry plain text as well. With only the URL list, the line edit refuses the drag and the engine box around it does not ask for drops either. With plain text, the line edit inserts that text at the drop position, which is typically a "file://" URL and can land in the middle of whatever the field already holds.

That second result is worse than a refusal, because the field now looks filled. The comment on the combo box says that Apply checks the file because a path can be typed, so the mistake probably surfaces there as a missing file. I want a dropped file to take the same route as one picked with Browse.

That route already exists in browse_gguf_model. It turns the picked file into a stored path with picked_model_path, passes the path to show_model, and reports it through links_.model_chosen when that link is set. If a drop repeated those steps, the two ways in could drift apart, so I move them into a small function, choose_file, which both of them call. It can stay outside the class because show_model and on_gguf_model_change are public, and on_gguf_model_change already makes the optional call to model_chosen.

The order inside choose_file matters. show_model comes first, so the field has its new choice before the dashboard's twin is told, as Browse does today. on_gguf_model_change then refreshes the description once more and calls model_chosen exactly once with the same path as before. The second refresh describes the same file, so it costs one extra existence check and changes nothing the user sees.

For the drag itself, the usual Qt approach is to override dragEnterEvent and dropEvent on the widget. On ModelTab that would mean new declarations in its header, and it would still not be enough: the line edit sits deeper in the widget tree, gets the drag first and may accept it as text. An event filter handles both cases. I add a QObject called ModelFileDrop, owned by the engine box, which watches the box and the line edit. It needs no signals, so it needs no Q_OBJECT macro.

Watching the box is enough for the sliders, labels and Browse button inside it, because Qt walks up from the widget under the pointer until it finds one that accepts drops. The line edit must be watched separately, since it accepts drops on its own account. Moving between the two sends a leave to the old target followed by an enter to the new one, so the state set on enter is always fresh for the widget under the pointer.

Dragged text has to keep working. The filter therefore first asks carries_files whether any URL in the drag is a local file. A piece of text or a web link gives false, the filter returns false, and the line edit handles the event as it does now. If the drag does contain local files but none is usable, the filter ignores the event and returns true, so the line edit cannot fall back to inserting the URL as text.

What counts as usable is decided by dropped_model_file. It keeps only entries that are existing files, which excludes folders, and sorts them by path. The first one ending in .gguf wins, regardless of letter case. If there is none, a lone file is still accepted, because the file dialog also offers "All Files (*)" and Apply warns about a file that is not a model. Two files without that ending are refused, since picking one would be a guess.

I sort because the order of URLs in a drag belongs to the file manager, and some put the item under the pointer first. Models split into parts usually number them in the file name and are loaded through the first part, so name order is also the most useful choice there. For example, a drag listing "m-00002-of-00002.gguf" before "m-00001-of-00002.gguf" from the same folder selects the part numbered 00001.

The drop action needs care. A file manager can propose a move when source and target are on the same drive, and accepting a move may let it delete the source afterwards. This tab only remembers a path, so losing the file would be the worst possible outcome. The filter always sets Qt::CopyAction before accepting, and treats a drag that does not offer copying as unusable. I avoid acceptProposedAction for that reason.

The user also needs to see where the file will land. A style sheet on the box could affect the fonts and colours of its children, so I use a QRubberBand over the box instead. It is transparent to the mouse, which means it does not get in the way of finding the drop target, and it is hidden on leave and on drop. The file is examined only on enter and then remembered, because move events arrive constantly and the file may be on a slow network drive.

Take a program folder /opt/app and a drag of /data/test.gguf that also carries the text "file:///data/test.gguf". Today, dropping it on an empty model field leaves exactly that URL in the field. Afterwards, dropped_model_file returns "/data/test.gguf", picked_model_path keeps it absolute because it lies outside the program folder, and the field shows "/data/test.gguf". Dropping /opt/app/models/test.gguf gives "models\test.gguf", the same as picking it with Browse.

A drop writes nothing to the configuration, just as Browse does not: it changes the shown choice, and Apply remains the step that stores it. The lambda given to ModelFileDrop captures the tab, which is safe because the filter is a child of the engine box and the box belongs to the tab. The handler runs after the frame is hidden and the remembered file is cleared, so no drag state is left over when the choice changes.

Tests can send a QDragEnterEvent followed by a QDropEvent to the combo box's line edit, using real files in a temporary folder. They should pin down that a file inside the program folder yields the relative path and one call of model_chosen, that a folder leaves the field unchanged, that the .gguf file wins over a text file beside it, and that plain text still reaches the line edit. One more case should propose a move and check that the accepted action is a copy. Existing checks on Browse should hold as they are, since its path, its order and its single call of model_chosen are kept.

@@ -2,7 +2,8 @@
  * Builds the model tab's widgets once, loads them from the configuration with their signals
  * blocked, then labels them in the interface language. Widget signals go to handlers that refresh
  * the description and slider labels or call the window's links. The model list holds display
- * names, and chosen_model_path turns the current text back into a stored path. Within this file
+ * names, and chosen_model_path turns the current text back into a stored path. A model file
+ * dropped on the engine box is taken like one picked in the file dialog. Within this file
  * the configuration is written only by apply_model_settings, through store_model_settings and the
  * server section, and by read_into_config. Apply reads every widget into a ModelSettings, checks
  * the file, stores, saves, informs the dashboard's twin and applies the engine, then shows exactly
@@ -12,17 +13,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "locale/locale_utils.h"
@@ -75,6 +85,109 @@
 void check_quietly(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Whether a drag brings files of this machine. Dragged text and links from a browser do not
+// count; they stay with the widget under the pointer.
+bool carries_files(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag stands for: the first .gguf file by name, or else the only file there is, since
+// the file dialog lets any file be picked as well. Empty for folders and for several files of
+// which none is a .gguf. Sorted, because the order within a drag is up to the file manager.
+QString dropped_model_file(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files << file.filePath();
+    }
+    files.sort();
+    for (const QString& file : std::as_const(files))
+        if (file.endsWith(QLatin1String(".gguf"), Qt::CaseInsensitive)) return file;
+    return files.size() == 1 ? files.front() : QString();
+}
+
+// Lets a model file be dropped on `area` and on the widgets given to watch, and frames the area
+// while a usable file is over it. It is an event filter because a line edit inside the area takes
+// drops itself and would insert the file's URL as text.
+class ModelFileDrop : public QObject {
+public:
+    ModelFileDrop(QWidget* area, std::function<void(const QString& file)> file_dropped)
+        : QObject(area),
+          area_(area),
+          frame_(new QRubberBand(QRubberBand::Rectangle, area)),
+          file_dropped_(std::move(file_dropped)) {
+        frame_->hide();
+        watch(area);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked up once per enter: moves come constantly, and the file may be on a slow
+                // drive.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool can_copy = drag->possibleActions().testFlag(Qt::CopyAction);
+                file_ = can_copy ? dropped_model_file(drag->mimeData()) : QString();
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                frame_->hide();
+                file_.clear();
+                return false;
+            case QEvent::Drop: {
+                if (!answer(static_cast<QDropEvent*>(event))) return false;
+                frame_->hide();
+                const QString file = std::exchange(file_, QString());
+                if (!file.isEmpty()) file_dropped_(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the watched widget. Files that cannot be used are refused here, so
+    // their URLs never end up in the line edit.
+    bool answer(QDropEvent* event) {
+        if (!carries_files(event->mimeData())) return false;
+        if (file_.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file, and only its
+        // path is taken here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        frame_->setGeometry(area_->rect());
+        frame_->show();
+        return true;
+    }
+
+    QWidget* area_;
+    QRubberBand* frame_;
+    std::function<void(const QString& file)> file_dropped_;
+    QString file_;  // of the drag now over a watched widget; empty when it cannot be used
+};
+
+// Makes a file from the file dialog or from a drop the tab's choice and tells the dashboard's
+// twin. A file inside the program folder becomes a relative path with backslashes, and any other
+// file keeps its absolute path. That path is then shown and passed on as the display name.
+void choose_file(ModelTab& tab, const QString& file, const std::filesystem::path& program_folder) {
+    const QString path = q(picked_model_path(std::filesystem::path(file.toStdString()), program_folder));
+    tab.show_model(path);
+    tab.on_gguf_model_change(path);
 }
 
 // get_int yields a 64-bit value, and it is clamped before the narrowing cast, so even a huge
@@ -199,7 +312,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     path_label_ = bold_label(13);
-    // Editable: a path can be typed as well as picked, which is why Apply checks the file.
+    // Editable: a path can be typed or dropped as well as picked, which is why Apply checks the
+    // file.
     model_list_ = new QComboBox;
     model_list_->setEditable(true);
     // Typed text is never added as an item; it only stays as the current text, which
@@ -232,6 +346,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{model_info_, load_problem_, gpu_label_, gpu_slider_, gpu_tip_, n_ctx_label_,
                                                       n_ctx_slider_, n_ctx_tip_})
         layout->addWidget(w);
+
+    // The box covers everything inside it except the line edit, which takes drops of its own.
+    auto* drop = new ModelFileDrop(box, [this](const QString& file) { choose_file(*this, file, program_folder_); });
+    drop->watch(model_list_->lineEdit());
     return box;
 }
 
@@ -361,11 +479,7 @@
     const QString picked = chooser_->open_file(q(qvo::tr("title_model_browse", lang)), kModelFilters,
                                                q(program_folder_.string()));
     if (picked.isEmpty()) return;
-    // A file inside the program folder becomes a relative path with backslashes, and any other
-    // file keeps its absolute path. That path is then shown and passed on as the display name.
-    const QString path = q(picked_model_path(std::filesystem::path(picked.toStdString()), program_folder_));
-    show_model(path);
-    if (links_.model_chosen) links_.model_chosen(path);
+    choose_file(*this, picked, program_folder_);
 }
 
 // Both slider handlers refresh both labels; nothing is stored until Apply.
